When the function probe misbehaves, the tests print how the probe process ended and not why it failed to start, whether it answered twice, or which call died and what that call wrote to standard error. Failures on randomly drawn calls are worse: a call with no answer is not named, and the check each call came from is not given. Make these failures traceable to the check and the call, with the cause. Also verify that one seed draws the same calls twice, because a failure reported under a seed is useful only if that seed reproduces it.

Two places ask a function probe to run calls: `funciones`, which goes through the fixed table, and `sorteos`, which goes through calls drawn from a seed. Both build an `Opciones` with a 60 second limit, call `nucleo::sondear` and then write `EXPECT_TRUE(s.bien()) << s.proceso`. The check itself is right. The weakness is what it says when it fails.

A `Sondeo` carries much more than `proceso`. It has `rechazo`, the reason the probe did not start. It has `repetidas`, set when a call got two answers. It also has `murio` and `errores`, which hold, for each call that did not finish well, its wait status and what it wrote to standard error. `bien()` depends on `completo`, `repetidas` and the end of the process, but the present message prints just the last of these. Someone reading the failure has to run the probe by hand to learn facts the test already had in memory.

Take a call that dies with a segmentation fault, so its entry in `murio` is 139, which is signal 11 plus the core dump bit. Today `s.bien()` is false and the message is the printed `proceso`. In `funciones` the comparison for that call then shows "(sin respuesta)" against the expected text, which locates the call but gives no cause. With the new report, the first failure also names the check and the call, says which signal ended it, and prints its standard error.

The same call in `sorteos` fares worse. The loop takes `s.observado[i].value_or("")`, so a missing answer becomes an empty string. Neither "lanza una excepción" nor "la sonda no tiene" is found in an empty string, so both expectations pass for exactly the call that broke. The test still fails through `s.bien()`, but nothing says which drawn call is responsible. I want an explicit expectation there that the answer exists.

That expectation cannot break a healthy run. `completo` means the probe answered every call once and said it was finished, and `bien()` requires `completo`. Whenever the existing check passes, each entry of `observado` therefore has a value. The new check adds precision without adding a new demand on the model answer.

The drawn calls also lose their origin. `funciones` keeps a parallel vector of pointers to each call's `ComprobacionDeFunciones`, so it can print the id and the phrase, while `sorteos` flattens everything into one vector of calls. I prefer to give both the same small structure, `Preguntas`, holding the calls and where each comes from, with one member that produces the text for a message. Copying the second vector into `sorteos` would work too, but then two loops would have to keep two vectors aligned.

The pointers in that structure are as safe as the ones `funciones` keeps now. They point into `e.funciones`, and `e` is a reference to the exercise itself, so they outlive the local structure. The calls are copied, which matters for the drawn ones, because the vector that `f.sorteo` returns is a temporary.

Asking the probe and checking `bien()` becomes one function, `preguntar`, used by both tests, so the limit and the report exist once. It takes the groups as an optional argument, because the two callers differ there: the table runs all the calls of one check in the same probe process, and the drawn calls each get their own. I keep that difference. Grouping the drawn calls would let state from one call reach the next, which is a change in what is tested.

In `funciones` the groups stay as they are. Each call gets the index of its check within `e.funciones`, now filled by resizing the vector to the number of calls gathered so far. If the first check has three calls and the second has two, both with the requested origin, the groups are 0, 0, 0, 1, 1, just as pushing them one at a time gives. A check with another origin is still skipped and its index goes unused.

Decoding the wait status needs some care, because this file also builds on Windows, where the `WIFSIGNALED` family is not available. The field is documented as having the same form as the one from `waitpid`, so I read it directly: the low 7 bits are the signal, and without a signal the next 8 bits are the exit code. For 139 the signal is 11. For 768 the signal is 0 and the exit code is 3. `nombreDeSenal` already turns a signal into a name, so I hand it a `Resultado` carrying just the signal and the exit code.

Standard error can be long, particularly when a sanitizer writes a full report, and several calls can die in the same run. I show it through `recortado` with a maximum of 2000 bytes per call and indent it with `sangrar`. The start of such a report normally holds the useful part. The printed `proceso` stays at the end, so nothing that today's message contains is lost.

The last gap concerns reproducibility. The comment above `sorteos` promises that the same seed gives the same result, yet the calls are drawn just once from `azar` and never compared. A message under "semilla 7" is of little use if seed 7 produces other calls next time. Drawing them twice, each time from a fresh `Azar` with that seed, and comparing the two lists makes the comment true for calls.

`Llamada` has no equality operator, and adding one belongs in its own header, so the comparison looks at the operation, the arguments and the displayed form. I leave out `esperado`, since drawn calls do not carry it. The sizes are asserted first, because comparing element by element makes no sense when they differ. `Azar` is documented to give the same sequence for the same seed on every system, so the drawing functions should pass, although one that keeps state of its own would fail here, and rightly so.

What the tests should pin down is therefore this: every drawn call has an answer, that answer is neither an exception nor an unknown operation, and the list of calls depends on the seed alone. The table comparison keeps its expected values and its handling of wine. I do not assert that a drawing function returns at least one call, because nothing in its contract promises that, and an empty overall list still skips the probe for that seed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,25 +58,66 @@
     }
 }
 
+// Las llamadas que se hacen a una sonda y, de cada una, la comprobación de la que sale.
+struct Preguntas {
+    std::vector<nucleo::Llamada> llamadas;
+    std::vector<const nucleo::ComprobacionDeFunciones*> de;
+
+    void poner(const nucleo::ComprobacionDeFunciones& f,
+               const std::vector<nucleo::Llamada>& suyas) {
+        llamadas.insert(llamadas.end(), suyas.begin(), suyas.end());
+        de.resize(llamadas.size(), &f);
+    }
+    // La comprobación y la llamada, para los mensajes de fallo.
+    std::string cual(std::size_t i) const {
+        return de[i]->id + ": " + de[i]->frase + "\n  " + nucleo::muestraDe(llamadas[i]);
+    }
+};
+
+// Lo que se sabe de un sondeo que no fue bien: por qué no empezó la sonda, si respondió de más,
+// qué llamadas no terminaron bien (con su salida de error) y cómo terminó el proceso.
+std::string queFueMal(const Preguntas& p, const nucleo::Sondeo& s) {
+    std::ostringstream t;
+    if (!s.rechazo.empty()) t << "la sonda no empezó: " << s.rechazo << "\n";
+    if (s.repetidas) t << "alguna llamada tuvo dos respuestas\n";
+    for (std::size_t i = 0; i < p.llamadas.size() && i < s.murio.size(); ++i) {
+        if (!s.murio[i]) continue;
+        // Como en waitpid: la señal en los 7 bits bajos; sin señal, el código en los 8 siguientes.
+        nucleo::Resultado r;
+        r.senal = *s.murio[i] & 0x7f;
+        r.estado = (*s.murio[i] >> 8) & 0xff;
+        t << p.cual(i) << "\n  terminó con "
+          << (r.senal != 0 ? nucleo::nombreDeSenal(r) : "estado " + std::to_string(r.estado))
+          << "\n";
+        if (i < s.errores.size() && !s.errores[i].empty())
+            t << nucleo::sangrar(nucleo::recortado(s.errores[i], 2000)) << "\n";
+    }
+    t << s.proceso;
+    return t.str();
+}
+
+// Hace las llamadas a la sonda de la respuesta modelo, que debe responderlas todas y acabar bien.
+nucleo::Sondeo preguntar(const nucleo::Ejercicio& e, const Preguntas& p,
+                         const std::vector<std::size_t>& grupos = {}) {
+    nucleo::Opciones o;
+    o.limite = std::chrono::seconds(60);
+    const nucleo::Sondeo s = nucleo::sondear(nucleo::rutaSonda(e.programa), p.llamadas, o, grupos);
+    EXPECT_TRUE(s.bien()) << queFueMal(p, s);
+    return s;
+}
+
 // La tabla de funciones del ejercicio con su sonda y la respuesta modelo: cada llamada observa
 // lo que la tabla espera.
 void funciones(nucleo::Origen origen) {
     const nucleo::Ejercicio& e = ejercicio();
-    std::vector<nucleo::Llamada> llamadas;
-    std::vector<const nucleo::ComprobacionDeFunciones*> de;
+    Preguntas p;
     std::vector<std::size_t> grupos;
     for (const nucleo::ComprobacionDeFunciones& f : e.funciones) {
         if (f.origen != origen) continue;
-        for (const nucleo::Llamada& l : f.llamadas) {
-            llamadas.push_back(l);
-            de.push_back(&f);
-            grupos.push_back(static_cast<std::size_t>(&f - e.funciones.data()));
-        }
-    }
-    nucleo::Opciones o;
-    o.limite = std::chrono::seconds(60);
-    const nucleo::Sondeo s = nucleo::sondear(nucleo::rutaSonda(e.programa), llamadas, o, grupos);
-    EXPECT_TRUE(s.bien()) << s.proceso;
+        p.poner(f, f.llamadas);
+        grupos.resize(p.llamadas.size(), static_cast<std::size_t>(&f - e.funciones.data()));
+    }
+    const nucleo::Sondeo s = preguntar(e, p, grupos);
     // En wine, lo que un programa de Windows vacía no se ve igual que en Windows: ahí no se mira
     // cómo acaba la línea (las pruebas en Linux y en Windows lo miran).
     const auto comoSeVe = [](std::string t) {
@@ -86,10 +128,10 @@
         }
         return t;
     };
-    for (std::size_t i = 0; i < llamadas.size(); ++i) {
+    for (std::size_t i = 0; i < p.llamadas.size(); ++i) {
         EXPECT_EQ(comoSeVe(s.observado[i].value_or("(sin respuesta)")),
-                  comoSeVe(llamadas[i].esperado))
-            << de[i]->id << ": " << de[i]->frase << "\n  " << nucleo::muestraDe(llamadas[i]);
+                  comoSeVe(p.llamadas[i].esperado))
+            << p.cual(i);
     }
 }
 
@@ -98,6 +140,28 @@
 const char* const kFrasesDeLaColeccion[] = {"Entrada no válida", "no cabe en",
                                             "no termina",        "demasiado larga",
                                             "debe estar entre",  "no se calcula"};
+
+// Las llamadas que sortean las comprobaciones del ejercicio con esa semilla.
+Preguntas sortearLlamadas(const nucleo::Ejercicio& e, std::uint64_t semilla) {
+    nucleo::Azar azar(semilla);
+    Preguntas p;
+    for (const nucleo::ComprobacionDeFunciones& f : e.funciones) {
+        if (f.sorteo) p.poner(f, f.sorteo(azar));
+    }
+    return p;
+}
+
+// Dos sorteos con la misma semilla: las mismas llamadas, en el mismo orden.
+void mismasLlamadas(const Preguntas& p, const Preguntas& otra) {
+    ASSERT_EQ(p.llamadas.size(), otra.llamadas.size());
+    for (std::size_t i = 0; i < p.llamadas.size(); ++i) {
+        const nucleo::Llamada& a = p.llamadas[i];
+        const nucleo::Llamada& b = otra.llamadas[i];
+        EXPECT_TRUE(a.operacion == b.operacion && a.argumentos == b.argumentos &&
+                    a.muestra == b.muestra)
+            << p.cual(i) << "\n  y con la misma semilla, " << nucleo::muestraDe(b);
+    }
+}
 
 // Las entradas y las llamadas sorteadas, con varias semillas: la respuesta modelo las responde
 // sin tropezar y donde el ejercicio define el resultado, y la misma semilla da lo mismo.
@@ -122,22 +186,17 @@
                 }
             }
         }
-        nucleo::Azar azar(semilla);
-        std::vector<nucleo::Llamada> llamadas;
-        for (const nucleo::ComprobacionDeFunciones& f : e.funciones) {
-            if (!f.sorteo) continue;
-            for (const nucleo::Llamada& l : f.sorteo(azar)) llamadas.push_back(l);
-        }
-        if (llamadas.empty()) continue;
-        nucleo::Opciones o;
-        o.limite = std::chrono::seconds(60);
-        const nucleo::Sondeo s = nucleo::sondear(nucleo::rutaSonda(e.programa), llamadas, o);
-        EXPECT_TRUE(s.bien()) << s.proceso;
-        for (std::size_t i = 0; i < llamadas.size() && i < s.observado.size(); ++i) {
+        const Preguntas p = sortearLlamadas(e, semilla);
+        mismasLlamadas(p, sortearLlamadas(e, semilla));
+        if (p.llamadas.empty()) continue;
+        const nucleo::Sondeo s = preguntar(e, p);
+        for (std::size_t i = 0; i < p.llamadas.size() && i < s.observado.size(); ++i) {
+            EXPECT_TRUE(s.observado[i].has_value()) << p.cual(i) << ": sin respuesta";
             const std::string visto = s.observado[i].value_or("");
             EXPECT_EQ(visto.find("lanza una excepción"), std::string::npos)
-                << nucleo::muestraDe(llamadas[i]) << ": " << visto;
-            EXPECT_EQ(visto.find("la sonda no tiene"), std::string::npos) << visto;
+                << p.cual(i) << ": " << visto;
+            EXPECT_EQ(visto.find("la sonda no tiene"), std::string::npos)
+                << p.cual(i) << ": " << visto;
         }
     }
 }
